The checks for reading outside the picture, clamping, wrapping and area sampling run on a 32-bit picture only, although CImageFile also holds 8-bit palettised images, either opaque, with an opacity plane or with an alpha per palette entry. A mistake in how those are clamped, wrapped or averaged would pass unnoticed, and an alpha kept in the palette is not tested at all. Run these checks on the same picture in all four layouts, add an area that covers the whole picture, and check that one pixel's alpha is reported without disturbing its neighbours. The existing 32-bit expectations must stay.

The PixelTest fixture builds one 4 by 2 picture, sets bitsPerPixel to 32 and fills it through setPixel. The tests that follow therefore see a single storage layout. CImageFile has four alpha kinds, and three of them belong to 8-bit images, where a pixel is an index and its colour lives in the palette. The tests for getPixelClamped, getPixelWrapped, clampCoords and sampleArea never meet such an image.

The gap matters most for sampleArea. In a 32-bit picture the stored bytes are the colour, so averaging stored bytes and averaging colours amount to the same thing. In a palettised picture they differ, because the mean of two indices names an unrelated entry. Only a test on an 8-bit picture can tell a correct average from that mistake.

The picture itself suits this well. Red is x * 40, blue is y * 100 and green is 0, which gives eight distinct colours, so an 8-bit version needs just eight palette entries. I give pixel (x, y) the entry 4 * y + x. Since no two pixels share an entry, changing the colour or alpha of one pixel cannot leak into another through the palette.

With the picture equal in every layout, the expected values can stay exactly as they are. Pixel (3, 1) is 0xFF780064 in the 32-bit picture. In an 8-bit one it is index 7, whose palette entry holds 78 00 64, and an opaque alpha completes the same value. The existing comment about zero also remains true, because each pixel still has an alpha of 255.

For the sampling, take the area from 0.5 to 1.5 in row 0. Today it mixes the 32-bit values 0xFF000000 and 0xFF280000 into 0xFF140000. In the 8-bit layouts it covers indices 0 and 1 and must give the same 0xFF140000, while averaging the indices could only land on one of the two original colours. The area over column 2 is sharper still: its indices are 2 and 6, whose mean is 4, and entry 4 is 0xFF000064 instead of the expected 0xFF500032.

Those two areas touch only entries 0, 1, 2 and 6, so I also sample the whole picture. Red averages (0 + 40 + 80 + 120) / 4 = 60, which is 0x3C, and blue averages 50, which is 0x32, so the result is 0xFF3C0032. All eight pixels take part with equal weight, and the means are whole numbers, so the expectation does not depend on a rounding rule.

I considered copying the tests for an 8-bit picture, but that would repeat the same expectations and let them drift apart. A loop over layouts inside each test would need the image to be rebuilt in place and would make failures harder to attribute. A parameterised fixture fits better: every layout gets a fresh image and a readable test name. GoogleTest is already the library in use here, so nothing new has to be included.

I do not parameterise PixelTest itself, because AlphaIsSeenOnlyWhenSomeByteIsNot255 is about the 32-bit picture and writes its value with setPixel. Instead PixelTest gets a virtual layout() that answers kPixelAlpha, and PixelLayoutTest derives from it and answers its parameter. The 32-bit alpha test then keeps its fixture and its checks. The two tests that move to PixelLayoutTest still run with kPixelAlpha as one of the four parameters, so no 32-bit check is lost, though a test filter that names them under PixelTest has to follow the new suite name.

Filling the 8-bit picture needs its own path. The declaration of setPixel describes what 24-bit and 32-bit images keep and says nothing of palettised ones, so I should not rely on it there. putPixel calls setPixel only for kPixelAlpha and otherwise writes the index, the palette entry and the alpha directly. I use pitch and opacityPitch for the row offsets instead of assuming a row of four bytes, since allocate is probably free to pad rows.

The order in SetUp matters as well. The alpha kind has to be set before allocate, because an opacity plane is needed only for kOpacityPlane and putPixel writes to it. For the 32-bit picture I leave alphaKind at its default, so the check after allocate still proves that allocate chooses kPixelAlpha by itself. In the 8-bit layouts the same check shows that the requested kind survives.

The new alpha test stores 0x7F500064 at (2, 1), which keeps that pixel's colour and lowers only its alpha. The three layouts that can hold an alpha must return exactly that value and answer true from hasAlpha. With kNoAlpha there is nowhere to put the 0x7F, so the pixel stays 0xFF500064 and hasAlpha stays false. The neighbours at (1, 1) and (2, 0) must read 0xFF280064 and 0xFF500000 in every layout, which catches an opacity plane addressed with the wrong row or column.

One question I leave open on purpose is what hasAlpha answers for an opacity plane or palette alpha that is 255 throughout. The 32-bit test says that the stored values decide, and the other kinds probably follow the same rule, but that still has to be checked before a test demands it. The new test therefore asks hasAlpha only after the alpha has been lowered, where the answer is clear for each layout.

@@ -212,27 +212,63 @@
 }
 
 // Gives each test a 4 by 2 opaque picture in which red is x * 40, blue is y * 100 and green is 0.
-// Each pixel is therefore unique and tells its own position: (3, 1) is 0xFF780064.
+// Each pixel is therefore unique and tells its own position: (3, 1) is 0xFF780064. The picture has
+// 32 bits per pixel unless a derived fixture asks for one of the 8-bit layouts.
 class PixelTest : public ::testing::Test {
 protected:
+    // The alpha kind names the whole layout: kPixelAlpha is 32-bit, the other kinds are 8-bit.
+    virtual int32_t layout() const { return CImageFile::kPixelAlpha; }
+
+    // Stores 0xAARRGGBB where the layout keeps it. An 8-bit pixel owns palette entry 4 * y + x, so
+    // it can change without touching another pixel. With kNoAlpha the alpha has no place and is
+    // dropped.
+    void putPixel(const int32_t x, const int32_t y, const uint32_t value) {
+        if (layout() == CImageFile::kPixelAlpha) {
+            image.setPixel(x, y, value);
+            return;
+        }
+        const int32_t index = 4 * y + x;
+        image.pixels[y * image.pitch + x] = static_cast<uint8_t>(index);
+        image.palette[3 * index] = static_cast<uint8_t>(value >> 16);
+        image.palette[3 * index + 1] = static_cast<uint8_t>(value >> 8);
+        image.palette[3 * index + 2] = static_cast<uint8_t>(value);
+        const uint8_t alpha = static_cast<uint8_t>(value >> 24);
+        if (layout() == CImageFile::kOpacityPlane) {
+            image.opacity[y * image.opacityPitch + x] = alpha;
+        } else if (layout() == CImageFile::kPaletteAlpha) {
+            image.paletteAlpha[index] = alpha;
+        }
+    }
+
     void SetUp() override {
         image.width = 4;
         image.height = 2;
         image.bitsPerPixel = 32;
+        // The 32-bit picture leaves the alpha kind alone, as allocate has to choose it there.
+        if (layout() != CImageFile::kPixelAlpha) {
+            image.bitsPerPixel = 8;
+            image.alphaKind = layout();
+        }
         // A fatal failure in SetUp keeps the test body from running, so no test touches pixels
         // that were not allocated.
         ASSERT_EQ(image.allocate(), 1);
-        EXPECT_EQ(image.alphaKind, CImageFile::kPixelAlpha);
+        EXPECT_EQ(image.alphaKind, layout());
         for (int32_t y = 0; y < 2; ++y) {
             for (int32_t x = 0; x < 4; ++x) {
-                image.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 100));
+                putPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 100));
             }
         }
     }
     CImageFile image;
 };
 
-TEST_F(PixelTest, OutsideReadsZeroAndClampingOrWrappingMovesInside) {
+// Builds the same picture in the layout given as the parameter.
+class PixelLayoutTest : public PixelTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t layout() const override { return GetParam(); }
+};
+
+TEST_P(PixelLayoutTest, OutsideReadsZeroAndClampingOrWrappingMovesInside) {
     // Column 4 is one past the last. Zero cannot be mistaken for a pixel of this picture, since
     // each of them has an alpha of 255.
     EXPECT_EQ(image.getPixel(4, 0), 0u);
@@ -251,11 +287,13 @@
 
 // The result is the average weighted by covered area: red (0 + 40) / 2 = 20 = 0x14 in the first
 // case, and blue (0 + 100) / 2 = 50 = 0x32 with red 80 = 0x50 in the second.
-TEST_F(PixelTest, SampleAreaWeighsPixelsByCover) {
+TEST_P(PixelLayoutTest, SampleAreaWeighsPixelsByCover) {
     // Half of column 0 and half of column 1 of row 0: red 0 and 40 mixed equally.
     EXPECT_EQ(image.sampleArea(0.5f, 0.0f, 1.5f, 1.0f, true), 0xFF140000u);
     // Rows 0 and 1 of column 2: blue 0 and 100.
     EXPECT_EQ(image.sampleArea(2.0f, 0.0f, 3.0f, 2.0f, true), 0xFF500032u);
+    // The whole picture: red (0 + 40 + 80 + 120) / 4 = 60 = 0x3C, blue 50 again.
+    EXPECT_EQ(image.sampleArea(0.0f, 0.0f, 4.0f, 2.0f, true), 0xFF3C0032u);
     // An area without width or height covers nothing, so there is no weight to divide by and the
     // result is 0.
     EXPECT_EQ(image.sampleArea(1.0f, 1.0f, 1.0f, 1.0f, true), 0u);
@@ -269,6 +307,35 @@
     EXPECT_TRUE(image.hasAlpha());
     EXPECT_EQ(image.getPixel(2, 1), 0x7F123456u);
 }
+
+// Only the alpha of (2, 1) changes, its colour stays. The neighbours show that the alpha is looked
+// up in the right row and column, or in the right palette entry.
+TEST_P(PixelLayoutTest, AlphaOfOnePixelLeavesItsNeighboursOpaque) {
+    putPixel(2, 1, 0x7F500064u);
+    if (GetParam() == CImageFile::kNoAlpha) {
+        EXPECT_EQ(image.getPixel(2, 1), 0xFF500064u);
+        EXPECT_FALSE(image.hasAlpha());
+    } else {
+        EXPECT_EQ(image.getPixel(2, 1), 0x7F500064u);
+        EXPECT_TRUE(image.hasAlpha());
+    }
+    EXPECT_EQ(image.getPixel(1, 1), 0xFF280064u);
+    EXPECT_EQ(image.getPixel(2, 0), 0xFF500000u);
+}
+
+std::string layoutName(const ::testing::TestParamInfo<int32_t>& info) {
+    switch (info.param) {
+        case CImageFile::kNoAlpha: return "NoAlpha";
+        case CImageFile::kOpacityPlane: return "OpacityPlane";
+        case CImageFile::kPaletteAlpha: return "PaletteAlpha";
+        default: return "PixelAlpha";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PixelLayoutTest,
+                         ::testing::Values(CImageFile::kNoAlpha, CImageFile::kOpacityPlane,
+                                           CImageFile::kPaletteAlpha, CImageFile::kPixelAlpha),
+                         layoutName);
 
 TEST(ImageAllocate, RefusesSizesBeyondAnyFormat) {
     CImageFile image;
